Converting between plain text and Motif's compound strings takes more hand-written ceremony than it should. Two functions in this file free a compound string with an explicit call placed after its last use, and in one of them an exception thrown in between leaks the string. The casts that drop const for Motif's sake are spelled out five times, which hides what each call passes. Please simplify this so that release no longer depends on where a statement stands and the const workaround is explained once. The resulting texts, mappings and public functions must stay as they are.

Two functions here take over an XmString and release it by hand. mapping receives a component, builds the argument list, stores the new XmParseMapping in result, calls XmStringFree(component) and only then returns. label_text fetches XmNlabelString, stores its plain text in a local, frees the label and returns the local. In both cases the extra variable exists only because something has to happen between computing the result and returning it.

In label_text the order also matters when things go wrong. text_of returns a std::string, and building one can throw std::bad_alloc. If that happens, control leaves label_text before XmStringFree(label), and the copy that Motif handed out is lost. In mapping I see no such path, because the calls between receiving the component and freeing it are C functions of the toolkit. There the cost is only noise, plus a signature that does not tell the caller that the component is consumed.

The other repetition is const_cast<char*>. mapping uses it for the three resource names, and CompoundString::of_lines uses it for text and for rendition. All five casts have the same reason: Motif's interface declares char* where C++ has const characters, and nothing is written through the pointer. None of the five places says so, and a bare const_cast makes a reader check each time whether something is modified.

For the ownership I want a std::unique_ptr with a deleter that calls XmStringFree. text_of already handles the characters from XmStringUnparse this way, through ToolkitCharacters, so the idea is familiar here. ToolkitCharacters itself does not fit, since its deleter calls XtFree and it holds char. CompoundString looks like the obvious owner, but its constructor from an XmString is private, so neither mapping nor label_text can use it. Opening that constructor would change the header for every caller in order to serve two local functions. An alias called OwnedString in the anonymous namespace is enough.

The element type of the alias comes from std::remove_pointer_t<XmString>, so I do not have to name the structure behind Motif's typedef. A custom deleter also means that this type may be incomplete. The constructor of std::unique_ptr from a raw pointer is explicit, so the two calls that fill characters have to write OwnedString(XmStringSeparatorCreate()) and OwnedString(XmStringComponentCreate(...)). I like that, because the transfer of ownership can then be read at the call. The casts go into one small function, without_const, whose comment gives the reason once.

The lifetime in mapping needs a closer look. Today the component is freed after XmParseMappingCreate and before the function returns, so the mapping cannot depend on the caller's component afterwards. With an OwnedString parameter the component is destroyed at the return or at the end of the calling expression, which is no earlier than now. The pattern is different: the mapping keeps its address, and it stays a string literal, so that remark remains true. The characters array is still static and is still built once.

In label_text the owner has to be declared after XtVaGetValues has filled label, because the toolkit writes through the address of a plain XmString. The return value is constructed before local objects are destroyed, so text_of reads the string while it is still alive. For a label that says "Save", the present lines put "Save" into text, free the label and return the string. The new lines build "Save" directly as the return value and free the label afterwards. If XmNlabelString comes back null, text_of gives an empty string both ways; today XmStringFree is then called with null, whereas the unique_ptr skips its deleter.

For the mappings, take the tab entry. At present, mapping("\t", ...) sets XmNpattern to the literal, XmNsubstitute to the tab component and XmNincludeStatus to XmINSERT. Afterwards it passes the same three names and values in the same order, only with component.get() as the substitute. A null rendition in of_lines, which is its default, passes through without_const as null, just as it passes through the cast today. Callers such as the list editor and the resource windows therefore get the same texts, and the only difference is that the label is also released when an exception is thrown.

A test should pin down the behaviour that must not move: a separator still comes back from text_of as "\n", a tab component as "\t", and label_text of a labelled widget gives its words. Calling text_of more than once is worthwhile, since the second call uses the kept mappings after their components have been freed. The release during an exception is harder to provoke. It would probably need an allocator that fails on demand together with a leak checker, and I would rather rely on the destructor than build that for one function.

@@ -4,27 +4,36 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 namespace vqc::editors {
 
 namespace {
 
+/// Frees a compound string as Motif wants it.
+struct FreeString {
+  void operator()(XmString string) const { XmStringFree(string); }
+};
+/// A compound string that Motif has handed over, until it has been used.
+using OwnedString = std::unique_ptr<std::remove_pointer_t<XmString>, FreeString>;
+
+/// The same characters for Motif, whose interface lacks the const although it writes nothing there.
+char* without_const(const char* characters) { return const_cast<char*>(characters); }
+
 /// Makes a component of a compound string the character `pattern` again. The mapping keeps the address of the pattern.
-XmParseMapping mapping(const char* pattern, XmString component) {
-  Arg arguments[] = {{const_cast<char*>(XmNpattern), reinterpret_cast<XtArgVal>(pattern)},
-                     {const_cast<char*>(XmNsubstitute), reinterpret_cast<XtArgVal>(component)},
-                     {const_cast<char*>(XmNincludeStatus), XmINSERT}};
-  XmParseMapping result = XmParseMappingCreate(arguments, XtNumber(arguments));
-  XmStringFree(component);
-  return result;
+XmParseMapping mapping(const char* pattern, OwnedString component) {
+  Arg arguments[] = {{without_const(XmNpattern), reinterpret_cast<XtArgVal>(pattern)},
+                     {without_const(XmNsubstitute), reinterpret_cast<XtArgVal>(component.get())},
+                     {without_const(XmNincludeStatus), XmINSERT}};
+  return XmParseMappingCreate(arguments, XtNumber(arguments));
 }
 
 }  // namespace
 
 CompoundString CompoundString::of_lines(const char* text, const char* rendition) {
-  return CompoundString(
-      XmStringGenerate(const_cast<char*>(text), nullptr, XmCHARSET_TEXT, const_cast<char*>(rendition)));
+  return CompoundString(XmStringGenerate(without_const(text), nullptr, XmCHARSET_TEXT, without_const(rendition)));
 }
 
 std::string text_of(XmString string) {
@@ -32,8 +41,8 @@
   // Made once and kept, so that separators come back as "\n" and tab components as "\t" in every
   // text.
   static XmParseMapping characters[] = {
-      mapping("\n", XmStringSeparatorCreate()),
-      mapping("\t", XmStringComponentCreate(XmSTRING_COMPONENT_TAB, 0, nullptr)),
+      mapping("\n", OwnedString(XmStringSeparatorCreate())),
+      mapping("\t", OwnedString(XmStringComponentCreate(XmSTRING_COMPONENT_TAB, 0, nullptr))),
   };
   const ToolkitCharacters plain(static_cast<char*>(XmStringUnparse(string, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT,
                                                                    characters, XtNumber(characters), XmOUTPUT_ALL)));
@@ -44,10 +53,9 @@
 std::string label_text(Widget w) {
   XmString label = nullptr;
   XtVaGetValues(w, XmNlabelString, &label, nullptr);
-  const std::string text = text_of(label);
-  // XmNlabelString is handed out as a copy, which is freed here once its text has been taken.
-  XmStringFree(label);
-  return text;
+  // XmNlabelString is handed out as a copy, which is freed on return, once its text has been taken.
+  const OwnedString copy(label);
+  return text_of(copy.get());
 }
 
 std::string displayable(const std::string& whole) {
